The press-and-hold area can only be held with a finger or the left mouse button. On a machine with a keyboard, an area that has the keyboard focus ignores the Space key, so its relay cannot be worked from there. Let Space hold a focused area: pressing the key starts the press, and letting it go ends it. Auto-repeat must not cause extra presses or releases, and losing the focus during the hold must end the press, because a relay must never stay on with nobody holding it. Areas without focus should keep behaving as today.

The area turns contacts into paired press() and release() signals, and it takes those contacts from touch and mouse only. The constructor accepts touch events and the left button and sets both keep-grab flags, but nothing there deals with keys. If the area has active focus and Space goes down, no contact is recorded, press() is not emitted and isPressed stays false. The focus itself needs no new setting, because QQuickItem already offers focus and activeFocusOnTab to whoever places the area.

The natural Qt way would be to override keyPressEvent and keyReleaseEvent, but that changes the class declaration, and I want this to stay inside the implementation. An event filter gives the same access: Qt Quick sends key events to the focused item through QCoreApplication, so a filter installed on the item sees them first. A small file-local QObject that passes key presses and releases to a handler is enough. Making it a child of the area ties its lifetime to the area, and writing the handler as a lambda in the constructor gives it access to the private contact methods.

The harder question is where to remember that the key is held. A separate flag inside the filter would be unknown to abandon(), which forgets the contact when a press is lost without a lift. The flag would then survive a lost press, and a late key release could end a press that a finger has started since. Instead I let the key occupy m_touchId under a reserved id. That id is -1, the value Qt gives an event point that has no id, so a real finger should not carry it. Every path that clears m_touchId then forgets the key as well.

Sharing m_touchId also settles who wins when two inputs meet. The mouse handler already refuses a press while m_touchId is set, so a click during a Space hold is ignored and its release cannot end the hold; only the comment there needs to mention the key. In the other direction, the key handler refuses to start when m_touchId is set or m_mouseDown is true. The refused Space returns false from the filter and carries on through normal delivery.

Auto-repeat needs care. Some platforms send repeated releases as well as repeated presses while a key stays down, so a release counts as a lift only when isAutoRepeat() is false. For a focused, enabled area, a press, three repeats and a real release give no signals today. With the new handler the first event sets m_touchId to -1 and emits press() once, the repeats reach contactChanged() and stop at m_isPressed, and the real release clears the id and lets out one release().

I send the repeats to contactChanged() on purpose, because that is how finger moves behave. If isEnabled goes off and on again while Space is down, the next repeat presses again, just as the next movement of a held finger does. The comment in contactChanged() already states this rule for any contact, so I only widen its wording from a drag to moves and key repeats.

A repeat must not start a contact, though. Suppose the press is abandoned while the user still has Space down. The key keeps repeating, and if a repeat could set m_touchId, the relay would come back on straight after the loss that switched it off. So only a KeyPress with isAutoRepeat() false may begin a hold, and the user has to let go and press again.

Losing the focus is a new way of losing a press. Once another item has the focus, the key release goes there, and the area would stay pressed. itemChange() already turns visibility and enabled changes into abandon(), so I add ItemActiveFocusHasChanged beside them. It acts only when the focus is gone and m_touchId equals the key's id, since a finger or mouse hold has nothing to do with the focus and must not end because another item takes it.

Qt Quick also offers a key event that a focused child did not accept to the child's parents. Without a check, Space in some item placed inside the area could work the relay, so a hold starts only when hasActiveFocus() is true for the area itself. Other keys return false at once and keep their normal route. One consequence is that a Space that starts or continues a hold does not reach a Keys handler on the same area, which is right for a key that now operates the button.

Tests should give an area active focus and check that a Space press and release yield one press() and one release(), with repeats in between changing nothing. They should also move the focus away in mid-hold, expect one release(), and then send a repeat and the real release and expect no further signals. Finally, a click during a Space hold should leave the press alone, and an area without focus should ignore Space. Touch and mouse sequences with no key held take the same branches as before.

@@ -1,5 +1,5 @@
 /*
- * Turns touch and mouse input into paired press and release signals. The event handlers record
+ * Turns touch, mouse and Space input into paired press and release signals. The handlers record
  * which contact is held and pass it on to contactChanged() or contactEnded(), while a loss without
  * a lift goes through abandon(), which also forgets the contact. All these endings meet in
  * endPress(), where the pressed flag lets out one release per press. Turning isEnabled off ends
@@ -8,10 +8,43 @@
 #include "PressHoldTracker.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in m_touchId for a held Space key, so that whatever forgets a finger forgets the key too.
+// Qt gives -1 to a point without an id, so no real finger carries it.
+constexpr int KeyContactId = -1;
+
+// Offers the key events of an item to a handler first; the item gets those the handler declines.
+class KeyEventFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyEventFilter(QObject *item, Handler handler) : QObject(item), m_handler(std::move(handler))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return m_handler(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 PressHoldTracker::PressHoldTracker(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -20,6 +53,31 @@
     // A surrounding flickable must not take the finger away.
     setKeepTouchGrab(true);
     setKeepMouseGrab(true);
+    new KeyEventFilter(this, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (m_touchId == KeyContactId) {
+            event->accept();
+            // Auto-repeat may send releases as well; only the real one is a lift.
+            if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
+                m_touchId.reset();
+                contactEnded();
+            } else {
+                contactChanged();
+            }
+            return true;
+        }
+        // A key still down after its press was abandoned goes on repeating and must not press again.
+        if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+            return false;
+        // Without the focus, the key was meant for an item inside this one.
+        if (!hasActiveFocus() || m_touchId || m_mouseDown)
+            return false;
+        m_touchId = KeyContactId;
+        event->accept();
+        contactChanged();
+        return true;
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             abandon();
@@ -114,8 +172,8 @@
 
 void PressHoldTracker::mousePressEvent(QMouseEvent *event)
 {
-    // A mouse press during a held touch is refused, so that its release cannot end the finger's
-    // press.
+    // A mouse press while a finger or the Space key holds the area is refused, so that its release
+    // cannot end that press.
     if (m_touchId) {
         event->ignore();
         return;
@@ -171,6 +229,11 @@
         if (!value.boolValue)
             abandon();
         break;
+    case ItemActiveFocusHasChanged:
+        // The key's release will go to another item. A finger or the mouse needs no focus.
+        if (!value.boolValue && m_touchId == KeyContactId)
+            abandon();
+        break;
     default:
         break;
     }
@@ -179,7 +242,7 @@
 
 void PressHoldTracker::contactChanged()
 {
-    // Moves arrive here as well as presses. The pressed flag keeps a drag from pressing again, and
+    // Moves and key repeats arrive here too. The pressed flag keeps them from pressing again, and
     // a contact held while isEnabled was off presses on its first event after it is turned on.
     if (!m_isEnabled || m_isPressed)
         return;
